When a program run is killed while otaTyokopioKayttoon is putting a work copy in place, the hidden ".tmp" copy beside the target stays in the company folder, and a later save does not clear it. These copies are whole databases, so they take up shared space and end up in folder backups.

A successful save should also clear such leftovers of the same target, journals included, once they are more than a day older than the file just saved. Younger ones must stay, because another workstation may be saving at that moment. poistaKeskeytyneet must keep removing them regardless of age.

otaTyokopioKayttoon copies the work copy to a name from rinnakkainenNimi in the target's own folder and then calls replaceDatabaseFile to rename it over the target. If either step throws, the catch block calls poistaRinnakkainen and rethrows. That covers errors but not a killed process, because no catch block runs then. The hidden file stays, and since the name contains the process id and a serial, the next save normally writes under a different name and does not overwrite it.

poistaKeskeytyneet already recognises these files, but its declaration allows it only under a lock of the target that every writer holds. The voucher file code calls it before it builds its own aside file, so that lock is probably held there. otaTyokopioKayttoon takes no such lock. If it simply called poistaKeskeytyneet, one workstation could delete the copy that another has just finished and is about to rename. The other save would then fail for no fault of its own.

I considered taking a FileClaim on the target around the cleanup. It does not help, because another workstation spends most of its save in backupTo, writing to its own aside name, and nothing in otaTyokopioKayttoon claims the target during that step. A claim would succeed while the other copy is still being written. Making every writer hold a claim for the whole save would close that hole, but it would also refuse saves that go through today, which is too high a price for tidying up.

Age is the better test. An aside file is in use only between the start of the copy and the rename, and for a small account table that is a short time. A file more than 24 hours older than a copy made just now is almost certainly abandoned. The limit can be generous, because a leftover that waits one more day does little harm, while deleting a live file breaks someone's save.

The clock needs care. The company folder may sit on a network share, where file times probably come from the server, while QDateTime::currentDateTime would come from the workstation. A workstation whose clock runs two days ahead would see a copy written a second ago as two days old. So I take the reference from the file that this save has just written: lastModified of valmis, read after backupTo and before the rename. The two times compared then belong to files in the same folder, and the local clock plays no part.

The name matching should exist once, because it has to agree with rinnakkainenNimi. I move the regular expression and the directory listing out of poistaKeskeytyneet into a file-local function, rinnakkaisetTiedostot, which returns the paths. poistaKeskeytyneet then removes each of them without looking at age, so its result stays the same. A second local function, poistaVanhentuneet, goes through the same paths and applies the age limit. The comment at the top of the file names poistaKeskeytyneet as the place that matches the pattern, so it has to name the new function instead.

Suppose the target is a.db, the new copy is stamped 2 May 12:00:00, and the folder holds .a.db.4120-0.tmp from 1 May 11:59:59 and .a.db.977-0.tmp from 2 May 11:00:00. Under the present lines both are still there after the save. Under the new lines the first is 86401 seconds older than the copy, which exceeds 86400, so it goes, while the second is 3600 seconds older and stays. A file exactly 86400 seconds older also stays, because the comparison is strict. A file stamped later than the reference gives a negative difference and stays too.

The cleanup runs after the try block, so it happens only once the target has been replaced. A failed save keeps its present behaviour: its own aside file is removed and the error is rethrown. QFile::remove reports failure through its return value, which I ignore as poistaKeskeytyneet does, so a leftover that cannot be deleted does not turn a finished save into an error. If either timestamp is invalid, nothing is deleted on the strength of it. Each path also gets a fresh QFileInfo, because times taken from a directory listing can lag behind for a file that is still being written.

One unlikely case remains: a computer put to sleep between the copy and the rename, then woken more than a day later. Its aside file may be gone by then, so the rename should fail and the error reaches the caller. The work copy is only read in this function, so the user's entries are still there and the save can be repeated.

A test can create the leftovers by hand and set their times with QFile::setFileTime. It should pin down that a two-day-old .tmp and its -journal are gone after otaTyokopioKayttoon, that an hour-old one stays, and that an old file with another target's name in the pattern stays. It should also check that poistaKeskeytyneet still removes a fresh leftover, and that a save that fails in backupTo leaves old leftovers where they are. No signature changes, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Names, builds, swaps in and cleans up temporary database files that stand beside their target.
  * An edit runs from alustaTilikanta, which ensures the file and its table, through teeTyokopio to
- * otaTyokopioKayttoon. The name pattern is shared state in effect: rinnakkainenNimi writes it and
- * poistaKeskeytyneet matches it, so the two must change together.
+ * otaTyokopioKayttoon, which also clears the old leftovers of killed runs. The name pattern is
+ * shared state in effect: rinnakkainenNimi writes it and rinnakkaisetTiedostot matches it, so the
+ * two must change together.
  */
 #include "journals/aside_files.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dao/DatabaseFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,44 @@
 #include <atomic>
 
 namespace Paivakirja {
+
+namespace {
+
+// A file beside its target is in use only while it is written and renamed. One this many seconds
+// older than a copy made just now was left by a run that was killed.
+constexpr qint64 kJaanteenIka = 24 * 60 * 60;
+
+// The paths of the files beside `polku` that rinnakkainenNimi has named, and of their journals.
+QStringList rinnakkaisetTiedostot(const QString &polku)
+{
+    const QFileInfo info(polku);
+    const QRegularExpression muoto(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
+                                   QStringLiteral("\\.\\d+-\\d+\\.tmp(-journal)?$"));
+    const QDir kansio = info.absoluteDir();
+    QStringList polut;
+    // The names begin with a dot, so without the Hidden flag the listing would pass them over on
+    // Unix.
+    for (const QString &nimi : kansio.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (muoto.match(nimi).hasMatch())
+            polut.append(kansio.filePath(nimi));
+    }
+    return polut;
+}
+
+// Removes the leftovers of `polku` that are older than kJaanteenIka at `vertailuaika`. Needs no
+// lock: a younger file may be another workstation's save under way, and it stays.
+void poistaVanhentuneet(const QString &polku, const QDateTime &vertailuaika)
+{
+    if (!vertailuaika.isValid())
+        return;
+    for (const QString &tiedosto : rinnakkaisetTiedostot(polku)) {
+        const QDateTime muutettu = QFileInfo(tiedosto).lastModified();
+        if (muutettu.isValid() && muutettu.secsTo(vertailuaika) > kJaanteenIka)
+            QFile::remove(tiedosto);
+    }
+}
+
+}  // namespace
 
 QString rinnakkainenNimi(const QString &polku)
 {
@@ -36,16 +76,9 @@
 
 void poistaKeskeytyneet(const QString &polku)
 {
-    const QFileInfo info(polku);
-    const QRegularExpression muoto(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                   QStringLiteral("\\.\\d+-\\d+\\.tmp(-journal)?$"));
-    const QDir kansio = info.absoluteDir();
-    // The names begin with a dot, so without the Hidden flag the listing would pass them over on
-    // Unix.
-    for (const QString &nimi : kansio.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (muoto.match(nimi).hasMatch())
-            QFile::remove(kansio.filePath(nimi));
-    }
+    // The caller's lock tells that none of them is in use, so their age does not matter here.
+    for (const QString &tiedosto : rinnakkaisetTiedostot(polku))
+        QFile::remove(tiedosto);
 }
 
 void alustaTilikanta(const QString &polku, const QString &taulu, const QString &luonti)
@@ -82,13 +115,19 @@
     // The copy is first made under a name in the target's own folder, so that the last step is a
     // rename within one folder. On failure only this file is removed; the user's work copy stays.
     const QString valmis = rinnakkainenNimi(polku);
+    QDateTime kirjoitettu;
     try {
         platform::dao::Database::open(kopio, platform::dao::OpenMode::ReadOnly).backupTo(valmis);
+        // The time comes from the file and not from this computer's clock, which may differ from
+        // the clock of the server that stamps the files of a shared folder.
+        kirjoitettu = QFileInfo(valmis).lastModified();
         platform::dao::replaceDatabaseFile(valmis, polku);
     } catch (...) {
         poistaRinnakkainen(valmis);
         throw;
     }
+    // The save is done: a leftover that cannot be removed is no error.
+    poistaVanhentuneet(polku, kirjoitettu);
 }
 
 }  // namespace Paivakirja
